When the cumulative and user pages of the match summary are switched on, turning to them changes the slide but not the numbers: each page repeats the two teams' figures for the current match. The TOTAL SUMMARY page should show the teams' totals over all matches since the line-up was set. The USER and TOTAL USER pages should show one column per controller, headed by the team it plays for, with that controller's own figures; a controller without a side gets no column. The SUMMARY page and the titles stay as they are. Without this, those pages mislead players.

DisplayMatchSummary receives an eSummaryType but leaves the parameter unnamed, and its comment says that every page type shows this match's figures because the other pages are switched off. The loop then reads mCurrentPlayerStats for both sides, whatever page was asked for. That is harmless as long as SUMMARY is the single page, but it makes mShowCumulativeStats and mShowUserStats useless: SceneCreated adds the slides for them, and the display function fills those slides with the wrong numbers.

For the cumulative team page the data is already there. The constructor copies both mCurrentTeamStats and mCumulativeTeamStats from the tracker, and the second copy, mCumulativePlayerStats, is the one TOTAL SUMMARY needs. Choosing between the two records by page type is enough. Suppose side 0 has 3 goals in this match and 7 since the line-up was set. Today LINE_0 in the first column reads 3 on both pages; with the choice in place it reads 3 on SUMMARY and 7 on TOTAL SUMMARY.

The user pages need more. The tracker keeps mCurrentUserStats and mCumulativeUserStats with four entries each, one per controller, and SUMMARY_COL_NAMES is indexed by side in the loop, so at most its first two names are used there. I map controller 0 to the first column name and controller 3 to the fourth. The user records are PlayerStats like the team totals, so the same six values can go to LINE_0 to LINE_5 in the same order.

The heading of a user column cannot safely come from the record. The present comment says that a team's record names its team, which promises nothing about a controller's record. GameInfoManager does know which side a controller plays on and which team that side is, so I ask GetPlayingSide and then GetTeam. If controller 2 plays on side 1, its column is headed by the team of side 1.

A controller without a side has nothing meaningful to show. GetPlayingSide answers -1 in that case, and also when there is no current game record. I hide that column with SetShown instead of leaving whatever text the layout contains. A column is made visible again when its controller does have a side, so visibility is decided on every visit to a user page. The team pages do not touch visibility at all.

The next question is when to read the user figures. Reading the tracker each time a page turns would be shortest, but the constructor deliberately copies figures so that the pages keep the numbers from the moment the overlay was made. After a cup match the game record may also move on to the next fixture, which would change the team names. So the user records, the team and the playing flag are all taken in the constructor, together with the team figures.

These copies need somewhere to live, and the texts need buffers that outlive the call, because SetString keeps the caller's pointer without copying the text. I do not want to assume that mBuffersColBySide has room for four columns, since the present code indexes it by side only. I therefore keep a small array of user columns in the file's unnamed namespace, holding the records and their text buffers, and the class declaration stays untouched. The cost is that all summaries share the array, so it holds the figures of the one constructed last. That is acceptable because probably only one summary is on screen at a time, and the constructor's comment has to say it.

Sharing brings one trap. The constructor returns early when no StatsTracker exists, and if the user columns were taken after that return, an overlay made without a tracker would show the controllers of an earlier match. Taking them before the return, and marking every controller as not playing when the tracker is missing, avoids this. A missing GameInfoManager is treated the same way: the side becomes -1 and the column is hidden.

Once the page type matters, summaryOrder matters too. The comment in SceneCreated explains that mCurrentSummaryIndex cycles through four entries even when the menu has fewer pages. With two pages, SceneCreated sets entries 1 and 3 but leaves entry 2 alone, and with one page it sets none of them. Today a wrong entry has no effect because the argument is ignored. With the type honoured, a step back on a one-page menu would probably move the index from 0 to 3, and the lone SUMMARY page would then show whatever type entry 3 happens to hold.

I considered dropping the separate index and using the menu's own m_currentSlide. That would also work, but it changes the values mCurrentSummaryIndex takes, and other code may read them. Filling all four entries solves the problem without that. SceneCreated records a type each time it adds a page, then repeats the recorded pages up to the fourth entry. One page gives SUMMARY_MATCH four times, and two pages alternate.

Repeating works only when the number of pages divides four. The two flags can produce one, two or four pages and never three, because TOTAL USER needs both flags. With all four pages the order is match, cumulative match, user, cumulative user, which is the order the present assignments produce. The comment should state the divisibility condition, since a future fifth page type or an independent flag would break it.

Filling a column is now the same work for a side and for a controller: the team name, six values in a fixed order, and the copy of each NumberText into a lasting buffer. I put that in one helper so the row order is written once. It takes the buffers as a template parameter, so it accepts both the member's rows and the new ones without stating the member's extents. Every buffer still has to hold 32 units, as CopyText is told today.

The team loop keeps its structure otherwise. For the heading I take the team from the current record on both team pages, because a side's team is the same for one match and for its total. The title continues to depend on mContext alone, so an end-of-match summary keeps kMatchSummaryKey and a pause summary keeps kStatisticsKey on all pages.

A test should give the tracker different current and cumulative values, switch both flags on before SceneCreated, and step through the four pages, checking LINE_0 on each. It should seat controllers 0 and 2, then check that the columns for 1 and 3 are hidden on the user pages and that the two headings match the seated sides. A second test should step both ways on a one-page menu and expect this match's figures every time. A third should construct the overlay without a tracker after one that had it, and find no user column visible.

@@ -16,7 +16,8 @@
 // Shows both teams' match figures side by side on a paged menu, at the end of a match or from the
 // pause menu. The constructor copies the figures from the stats tracker, SceneCreated builds the
 // page menu, and the first Update fills the first page. After that the triggers turn pages, which
-// fills the columns again, and the buttons leave the screen. summaryOrder and mCurrentSummaryIndex
+// fills the columns again, and the buttons leave the screen. A team page has a column for each side,
+// a user page one for each controller that plays. summaryOrder and mCurrentSummaryIndex
 // have to stay in step with the pages of mSlideMenu.
 const char* const SUMMARY_ROW_NAMES[6] = {"LINE_0", "LINE_1", "LINE_2", "LINE_3", "LINE_4", "LINE_5"};
 const char* const SUMMARY_COL_NAMES[4] = {"numeric_column_sm", "numeric_column_sm2", "numeric_column_sm3",
@@ -37,6 +38,53 @@
 constexpr s32 kButtonB = 0x200;
 constexpr s32 kTriggerL = 0x40;
 constexpr s32 kTriggerR = 0x20;
+constexpr int kNumPads = 4;
+
+// What the user pages show for one controller. The texts live here because the layout keeps pointers
+// to them.
+struct UserColumn {
+    bool mPlaying = false; // the controller has a side; the team and figures are read only then
+    eTeamID mTeam{};
+    PlayerStats mCurrent;
+    PlayerStats mCumulative;
+    char16_t mTexts[6][32] = {};
+};
+UserColumn sUserColumns[kNumPads];
+
+// Copies each controller's team and figures as they are now.
+void TakeUserColumns()
+{
+    const StatsTracker* stats = StatsTracker::Exists() ? StatsTracker::Instance() : nullptr;
+    const GameInfoManager* info = GameInfoManager::Instance();
+    for (int pad = 0; pad < kNumPads; ++pad) {
+        UserColumn& user = sUserColumns[pad];
+        const int side = info != nullptr ? info->GetPlayingSide(static_cast<unsigned short>(pad)) : -1;
+        user.mPlaying = stats != nullptr && (side == 0 || side == 1);
+        if (!user.mPlaying)
+            continue;
+        user.mTeam = info->GetTeam(static_cast<short>(side));
+        user.mCurrent = stats->mCurrentUserStats[pad];
+        user.mCumulative = stats->mCumulativeUserStats[pad];
+    }
+}
+
+// Heads `column` with the team's name and fills its rows. `texts`: six buffers of 32 units that
+// outlive the layout's use of them.
+template <typename Texts>
+void FillColumn(const OverlayLayout& layout, TLComponentInstance* column, eTeamID team, const PlayerStats& stats,
+                Texts& texts)
+{
+    SetLocText(layout.FindIn<TLTextInstance>(column, {"TEAM"}), GetLOCCharacterName(team, false, false));
+    // The order matches LINE_0 to LINE_5: the third value, hits made, goes to LINE_2.
+    const int rows[6] = {stats.mNumGoalsFor, stats.mNumShotsOnGoal,  stats.mNumHitsMade,
+                         stats.mNumSteals,   stats.mNumSTSAttempts, stats.mNumPerfectPasses};
+    for (int row = 0; row < 6; ++row) {
+        // The NumberText is gone at the end of this statement, so its text is copied into a lasting
+        // buffer before the layout is given it.
+        CopyText(texts[row], 32, NumberText(rows[row]));
+        SetText(layout.FindIn<TLTextInstance>(column, {SUMMARY_ROW_NAMES[row]}), texts[row]);
+    }
+}
 
 bool JustPressed(s32 pad, s32 button)
 {
@@ -46,9 +94,12 @@
 } // namespace
 
 // The figures are copied by value, so the pages keep the numbers of the moment this overlay was
-// made, even if the tracker changes later.
+// made, even if the tracker changes later. The user columns are shared by all summaries and hold the
+// figures of the one made last.
 SummaryOverlay::SummaryOverlay(eSummaryContext context) : BaseOverlayHandler(POSITION_ALL, 0xFFFFFFFFu), mContext(context)
 {
+    // Before the return below, so that without a tracker no column is left over from an earlier summary.
+    TakeUserColumns();
     if (!StatsTracker::Exists())
         return;
     const StatsTracker* stats = StatsTracker::Instance();
@@ -69,26 +120,23 @@
     if (m_pFEPresentation == nullptr)
         return;
     mSlideMenu = new FESlideMenu(layout.Find<TLComponentInstance>("Slide1", {"layer", "summary"}));
-    mSlideMenu->AddMenuItem(SUMMARY_SLIDE_NAME);
-    if (mShowCumulativeStats) {
-        mSlideMenu->AddMenuItem(TOTAL_SUMMARY_SLIDE_NAME);
-        // mCurrentSummaryIndex cycles through four entries even when the menu has two pages, so
-        // the second page fills both odd entries: from index 0 a step back goes to 3 and a step
-        // forward to 1, and both find the same type.
-        summaryOrder[1] = summaryOrder[3] = SUMMARY_CUMULATIVE_MATCH;
-    }
+    int pages = 0;
+    const auto addPage = [&](const char* slideName, eSummaryType type) {
+        mSlideMenu->AddMenuItem(slideName);
+        summaryOrder[pages++] = type;
+    };
+    addPage(SUMMARY_SLIDE_NAME, SUMMARY_MATCH);
+    if (mShowCumulativeStats)
+        addPage(TOTAL_SUMMARY_SLIDE_NAME, SUMMARY_CUMULATIVE_MATCH);
     if (mShowUserStats) {
-        mSlideMenu->AddMenuItem(USER_SLIDE_NAME);
-        if (mShowCumulativeStats) {
-            mSlideMenu->AddMenuItem(TOTAL_USER_SLIDE_NAME);
-            // With four pages the entries follow the order in which the items were added, so index
-            // 3, set above to the cumulative match type, is overwritten for TOTAL USER.
-            summaryOrder[2] = SUMMARY_USER;
-            summaryOrder[3] = SUMMARY_CUMULATIVE_USER;
-        } else {
-            summaryOrder[1] = summaryOrder[3] = SUMMARY_USER;
-        }
-    }
+        addPage(USER_SLIDE_NAME, SUMMARY_USER);
+        if (mShowCumulativeStats)
+            addPage(TOTAL_USER_SLIDE_NAME, SUMMARY_CUMULATIVE_USER);
+    }
+    // mCurrentSummaryIndex cycles through four entries however many pages the menu has, so the pages
+    // are repeated to fill them. This stays in step because the page count (1, 2 or 4) divides four.
+    for (int i = pages; i < 4; ++i)
+        summaryOrder[i] = summaryOrder[i % pages];
     mSlideMenu->m_doWrapAround = true;
     TLSlide* active = m_pFEPresentation->m_pActiveSlide;
     // The drawn buttons take mButtonState once, here, while HandleButtons reads it on each update,
@@ -155,33 +203,37 @@
     FEAudio::PlayAnimAudioEvent("sfx_accept", false);
 }
 
-void SummaryOverlay::DisplayMatchSummary(eSummaryType)
+void SummaryOverlay::DisplayMatchSummary(eSummaryType type)
 {
     if (mSlideMenu == nullptr)
         return;
-    // Every page type shows this match's figures: the other pages are switched off.
+    // The TOTAL pages show all matches since the line-up was set, the other pages this match.
+    const bool total = type == SUMMARY_CUMULATIVE_MATCH || type == SUMMARY_CUMULATIVE_USER;
+    const bool users = type == SUMMARY_USER || type == SUMMARY_CUMULATIVE_USER;
     const OverlayLayout layout(kPackage, m_pFEPresentation);
     // Elements are looked up in the menu component's active slide, which is why StepPages moves
     // the menu before it calls this.
     TLComponentInstance* selector = mSlideMenu->m_pMenuComp;
     SetLocText(layout.FindIn<TLTextInstance>(selector, {"Title"}), mContext == ENDGAME ? kMatchSummaryKey
                                                                                          : kStatisticsKey);
+    if (users) {
+        for (int pad = 0; pad < kNumPads; ++pad) {
+            UserColumn& user = sUserColumns[pad];
+            auto* column = layout.FindIn<TLComponentInstance>(selector, {SUMMARY_COL_NAMES[pad]});
+            // A controller without a side has no column.
+            SetShown(column, user.mPlaying);
+            if (column != nullptr && user.mPlaying)
+                FillColumn(layout, column, user.mTeam, total ? user.mCumulative : user.mCurrent, user.mTexts);
+        }
+        return;
+    }
     for (int side = 0; side < 2; ++side) {
-        const PlayerStats& stats = mCurrentPlayerStats[side];
         auto* column = layout.FindIn<TLComponentInstance>(selector, {SUMMARY_COL_NAMES[side]});
         if (column == nullptr)
             continue;
-        // A team's record names its team.
-        SetLocText(layout.FindIn<TLTextInstance>(column, {"TEAM"}),
-                   GetLOCCharacterName(static_cast<eTeamID>(stats.mRecordType), false, false));
-        // The order matches LINE_0 to LINE_5: the third value, hits made, goes to LINE_2.
-        const int rows[6] = {stats.mNumGoalsFor, stats.mNumShotsOnGoal,  stats.mNumHitsMade,
-                             stats.mNumSteals,   stats.mNumSTSAttempts, stats.mNumPerfectPasses};
-        for (int row = 0; row < 6; ++row) {
-            // The NumberText is gone at the end of this statement, so its text is copied into a
-            // member buffer before the layout is given it.
-            CopyText(mBuffersColBySide[side][row], 32, NumberText(rows[row]));
-            SetText(layout.FindIn<TLTextInstance>(column, {SUMMARY_ROW_NAMES[row]}), mBuffersColBySide[side][row]);
-        }
-    }
-}
+        // A team's record names its team, which is the same for this match and for the total.
+        const eTeamID team = static_cast<eTeamID>(mCurrentPlayerStats[side].mRecordType);
+        FillColumn(layout, column, team, total ? mCumulativePlayerStats[side] : mCurrentPlayerStats[side],
+                   mBuffersColBySide[side]);
+    }
+}
